Many checks in the catalogue and context tests read a result without first making sure that it holds what they read. They take the error of a lookup that might have succeeded, the text of one that might have failed, or a run of characters from a list that might be too short. If the library regresses there, the test has undefined behaviour instead of a clear failure, and the remaining checks may be lost. Each of these checks should fail cleanly in that case. What the tests expect of the library today must stay at least as strict.

The checks in question have the form `EXPECT_EQ(report->text("no-such-message").error(), ...)` or `EXPECT_EQ(*report->text("greeting"), "Hello")`. They call `error()` or `operator*` directly on the temporary that the lookup returns. The project's result type behaves as `std::expected`, where both accessors have a precondition: `error()` needs a result without a value, and `operator*` needs one with a value. Nothing in these statements establishes that precondition.

While the library is correct this does no harm, because every lookup ends the way the test assumes. The trouble comes in the one situation the tests exist for. If a lookup that must fail starts to succeed, `error()` reads an `Error` that was never constructed. `EXPECT_EQ` then compares garbage, and the outcome can be a crash, an abort from a checked standard library, or in principle anything else. A regression should give a readable failure at the line of the check.

Take the check that passes the text "12" as `value` to `amount`. Today the lookup returns the error `InvalidMessage` with the diagnostic "Expected a finite numeric argument: value", and the check passes. Suppose a later change lets the text through. The present line then calls `error()` on a result that holds a string, which is undefined. With the new code, the same result gives a recorded failure and the made-up error `Error::formatting("succeeded")`. That differs from the expected `InvalidMessage`, so the comparison fails too and points at the right line.

The opposite direction has the same flaw. If `report->text("greeting")` returned `MissingMessage` with the id `greeting`, the present line would dereference a result that has no string. The new line compares the error's display text, "Missing translation: greeting", with "Hello". The check fails, and the output states why the lookup failed, which a plain `has_value()` check would not show.

The check on the German context's `broken-in-german` text has a second hole. After `error()` it calls `get_if<Error::InvalidMessage>()` and dereferences the pointer straight away. `get_if` returns null when the error is of another kind, so a change from `InvalidMessage` to `MissingMessage` would dereference a null pointer. I compare the whole error with `Error::invalid_message("broken-in-german", "[Too many placeables]")` instead. This also pins the kind and the id, and the `m0` check already expects an error of that form, with the message's own id, when the placeable cap is reached.

The last spot is the character list. The test uses `EXPECT_EQ` on `required.size()` and then builds a string from `required.begin()` to `required.begin() + expected.size()`. `EXPECT_EQ` lets the test continue, so a list shorter than `expected` would be read past its end. An empty list is the simplest example: the size check fails, and the next line still reads `expected.size()` elements that do not exist. The size check has to be an `ASSERT_EQ`, because the following line depends on it.

For the results I want two small functions beside `build_error`, which already deals with the same problem for catalogues that must be rejected. `error_of` takes any result of this library, records a failure if it holds a value, and returns a stand-in error in that case. It has to be a template, because the loop over the unknown locale `xx-XX` uses it for both a `UiContext` and a `ReportContext` result, while the other checks use it for strings. `text_of` takes only a string result and returns either the text or the display text of the error.

`text_of` does not need to record a failure of its own. The display texts of the library's errors begin with fixed phrases such as "Missing translation: " or "Invalid translation ", and none of the texts compared here begins that way. A failed lookup therefore always makes the caller's comparison fail. In the same way, no check expects a formatting error with the text "succeeded", so the stand-in from `error_of` cannot be mistaken for a correct answer.

I considered an `ASSERT_FALSE(result.has_value())` before each check. That would be correct, but every lookup would need a named variable, and the first failure would end the test and hide the checks after it. These checks are independent of each other, so they should all run. The character list is different, since there the second check makes no sense without the first.

Another possibility is to compare the whole result with an unexpected error, which the project's `Expected` supports through its own `operator==`. That is well defined too. However, a mismatch would probably be printed by GoogleTest as raw bytes, because the result type has no printer that I know of. Using `value()` in place of `operator*` would throw on a failed lookup and end the test early, and it has no counterpart for reading the error.

The expectations themselves stay as they are, apart from the stricter comparison for `broken-in-german`. The ids, arguments, diagnostics and texts with their isolation marks are the same as before. In the `xx-XX` loop, the display text is still compared for both contexts, and only the way the two errors are obtained differs. The contexts are still checked with `ASSERT_TRUE` before `report->` is used, so those dereferences are already safe.

No library code is involved, so the tests should pass exactly as they do now. I don't plan a separate test for the two functions, because a meaningful one would need a deliberately failing expectation, and they are short enough to verify by reading. What matters is that a wrong outcome in any of these lookups now ends in a failed comparison with defined behaviour, and that the checks after it still run.

@@ -77,6 +77,22 @@
     auto catalogues = Catalogues::from_reviewed_sources(sources);
     EXPECT_FALSE(catalogues.has_value());
     return catalogues ? Error::formatting("built") : catalogues.error();
+}
+
+// The error of a result that must have failed. error() may not be called on a result that holds a
+// value, so an unexpected success is recorded and a made-up "succeeded" error is handed back. No
+// test expects that error, so the caller's comparison fails as well and the test goes on.
+template <class T>
+Error error_of(const lib_i18n::Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? Error::formatting("succeeded") : result.error();
+}
+
+// The text of a lookup that must have succeeded. After an unexpected failure it is the error's
+// display text, which equals none of the expected texts and tells in the caller's failed
+// comparison what went wrong.
+std::string text_of(const lib_i18n::Result<std::string>& result) {
+    return result.has_value() ? *result : result.error().display();
 }
 
 TEST(Catalogues, BuildFailuresCarryTheTagAndDiagnostic) {
@@ -152,8 +168,8 @@
     EXPECT_EQ(ui->text("broken-in-german"), "fine");
     // Asking the active context directly skips the fallback, which shows the error that ui->text()
     // replaced with the English text.
-    EXPECT_EQ(ui->active()->text("broken-in-german").error().get_if<Error::InvalidMessage>()->diagnostic,
-              "[Too many placeables]");
+    EXPECT_EQ(error_of(ui->active()->text("broken-in-german")),
+              Error::invalid_message("broken-in-german", "[Too many placeables]"));
     // Broken in both languages, or unknown: the identifier itself.
     EXPECT_EQ(ui->text("broken-everywhere"), "broken-everywhere");
     EXPECT_EQ(ui->text("no-such-message"), "no-such-message");
@@ -185,9 +201,9 @@
 
     // The language exists in both calls, so only the formatting locale can be at fault. Unlike a
     // missing language, an unknown locale is an error for the UI context too.
-    for (auto result : {catalogues.ui_with_locale("en-GB", "xx-XX").error(),
-                        catalogues.report_with_locale("en-GB", "xx-XX").error()}) {
-        EXPECT_EQ(result.display(), "Regional formatting failed: Unsupported formatting locale: xx-XX");
+    for (const Error& error : {error_of(catalogues.ui_with_locale("en-GB", "xx-XX")),
+                               error_of(catalogues.report_with_locale("en-GB", "xx-XX"))}) {
+        EXPECT_EQ(error.display(), "Regional formatting failed: Unsupported formatting locale: xx-XX");
     }
     // `ui` always formats as en-GB.
     EXPECT_EQ(catalogues.ui("de-DE").text("amount", {{"value", 1234.5}}), "Amount: \u20681,234.5\u2069");
@@ -229,17 +245,17 @@
     auto report = catalogues.report_with_locale("en-GB", "en-GB");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->language(), "en-GB");
-    EXPECT_EQ(report->text("no-such-message").error(), Error::missing_message("no-such-message"));
+    EXPECT_EQ(error_of(report->text("no-such-message")), Error::missing_message("no-such-message"));
     // Both code and unit are missing, and only the first of them is reported.
-    EXPECT_EQ(report->text("caption", {{"elevation", "1"}}).error(),
+    EXPECT_EQ(error_of(report->text("caption", {{"elevation", "1"}})),
               Error::invalid_message("caption", "Missing argument: code"));
     // A text of digits is not converted: "12" fails just as a word would.
-    EXPECT_EQ(report->text("amount", {{"value", "12"}}).error(),
+    EXPECT_EQ(error_of(report->text("amount", {{"value", "12"}})),
               Error::invalid_message("amount", "Expected a finite numeric argument: value"));
     // greeting exists but has no title attribute. The error carries the whole identifier, and the
     // message's own text is not used in its place.
-    EXPECT_EQ(report->text("greeting.title").error(), Error::missing_message("greeting.title"));
-    EXPECT_EQ(*report->text("greeting"), "Hello");
+    EXPECT_EQ(error_of(report->text("greeting.title")), Error::missing_message("greeting.title"));
+    EXPECT_EQ(text_of(report->text("greeting")), "Hello");
 }
 
 // Thirty lines that each refer twice to the next: the catalogue builds, and a lookup
@@ -253,22 +269,24 @@
     const Catalogues catalogues = build({{"en-GB", source}});
     auto report = catalogues.report_with_locale("en-GB", "en-GB");
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->text("m0", {{"x", "x"}}).error(), Error::invalid_message("m0", "[Too many placeables]"));
+    EXPECT_EQ(error_of(report->text("m0", {{"x", "x"}})), Error::invalid_message("m0", "[Too many placeables]"));
     // The arguments are checked before the text is resolved, so the missing x is reported and not
     // the placeable cap. x is used only in m29, yet the requirement reaches m0 through all the
     // references.
-    EXPECT_EQ(report->text("m0").error(), Error::invalid_message("m0", "Missing argument: x"));
+    EXPECT_EQ(error_of(report->text("m0")), Error::invalid_message("m0", "Missing argument: x"));
     // Two doublings remain below m27: it refers to m28 twice, and each m28 to m29 twice, which
     // makes four copies. Marks surround the argument but not the referenced messages.
-    EXPECT_EQ(*report->text("m27", {{"x", "x"}}), "end \u2068x\u2069end \u2068x\u2069end \u2068x\u2069end \u2068x\u2069");
+    EXPECT_EQ(text_of(report->text("m27", {{"x", "x"}})),
+              "end \u2068x\u2069end \u2068x\u2069end \u2068x\u2069end \u2068x\u2069");
 }
 
 TEST(ContextMessages, AttributesAreLookedUpAfterTheFirstFullStop) {
     const Catalogues catalogues = build({{"en-GB", "button = Save\n    .tooltip = Save the { $what }\n"}});
     auto report = catalogues.report_with_locale("en-GB", "en-GB");
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(*report->text("button.tooltip", {{"what", "plan"}}), "Save the \u2068plan\u2069");
-    EXPECT_EQ(report->text("button.tooltip").error(), Error::invalid_message("button.tooltip", "Missing argument: what"));
+    EXPECT_EQ(text_of(report->text("button.tooltip", {{"what", "plan"}})), "Save the \u2068plan\u2069");
+    EXPECT_EQ(error_of(report->text("button.tooltip")),
+              Error::invalid_message("button.tooltip", "Missing argument: what"));
 }
 
 TEST(Catalogues, NegotiateLanguage) {
@@ -336,7 +354,8 @@
     EXPECT_EQ(std::u32string(set.begin(), set.end()), expected);  // ascending; no letters of argument names
     const auto ui = catalogues.ui("en-GB");
     const std::vector<char32_t> required = ui.required_characters();
-    EXPECT_EQ(required.size(), 2 * expected.size());  // active then English, the same context twice
+    // The check after this one reads expected.size() characters, so a wrong size ends the test here.
+    ASSERT_EQ(required.size(), 2 * expected.size());  // active then English, the same context twice
     EXPECT_EQ(std::u32string(required.begin(), required.begin() + expected.size()), expected);
 }
 
@@ -353,7 +372,7 @@
     EXPECT_EQ((*first)->formatter(), *formatter);
     // French groups thousands with a narrow no-break space (U+202F) and uses a decimal comma. The
     // minus sign lies inside the isolation marks with the digits.
-    EXPECT_EQ(*(*first)->text("amount", {{"value", -1234.5}}), "Amount: \u2068-1\u202f234,5\u2069");
+    EXPECT_EQ(text_of((*first)->text("amount", {{"value", -1234.5}})), "Amount: \u2068-1\u202f234,5\u2069");
 }
 
 }  // namespace
